When the process that RunIsolated starts ends without telling anything, the failure always has the cause "the reader ended without a word". A crash, running out of patience and a plain exit all look the same, so whoever keeps the data files cannot tell whether to allow more time or to suspect the reader. The cause should go on to say how the process ended, whenever the system reports it. The failure kind and the opening words should stay. An exception not derived from std::exception should also come back as JetDamaged with a cause, instead of escaping in the new process.

RunIsolated already waits for the child, but it passes nullptr to waitpid, so the kernel's account of the end is thrown away. When the read returns no bytes, ThrowDamaged gets one fixed sentence. That sentence is true, but it covers very different situations: an endless loop that the alarm cuts off, a segmentation fault, a kill from outside, and an exit before anything was written. The first may only need more patience, while the second points to a defect in the reader. Cause is documented as the technical side for people who keep the data files, so this distinction belongs there.

The cheapest reliable source is the wait status itself. The child cannot describe its own crash, and a handler in it that tried to write to the pipe would run in a process whose memory may already be corrupt. The parent needs nothing from the child here, because waitpid fills in an int that says either exited with a code or terminated by a signal. I therefore keep the pipe format exactly as it is and only add a reading of that status in the parent.

A timeout deserves its own wording. RunAndEnd sets SIGALRM to its default action and then calls alarm with Patience, so a child terminated by SIGALRM has in practice run out of time. Reporting signal 14 would be correct but would make the reader of the message look it up. I report the number of seconds instead, since that is the value someone would want to change. The alarm line gets a short comment, because the parent now relies on that signal meaning exactly this.

For the other signals I give the number, and the name where it is one of a small table: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGSYS and SIGXFSZ. The obvious alternative is strsignal, but its text depends on the locale, and a technical cause is easier to search for when it reads the same everywhere. A signal outside the table still comes back by its number, so an incomplete table loses no information beyond the name.

Take an Action that loops forever with a Patience of 30 seconds. At present the cause is "the reader ended without a word"; afterwards it is "the reader ended without a word: still at work after 30 s". For an Action that dereferences a null pointer, the present cause is the same bare sentence, and the new one on Linux is "the reader ended without a word: signal 11 (SIGSEGV)". I keep the old sentence as the opening because somebody may already search for it, and the kind stays JetDamaged because the sentence still goes through ThrowDamaged.

There is one end that the status alone does not handle well. The last handler in RunAndEnd takes std::exception, so something like throw 42 passes it and leaves the function inside the child. If any code further up catches it, the child carries on as a second copy of the program until the alarm kills it, and the parent would then report a timeout that is really a stray exception. If nobody catches it, the child aborts. A final catch (...) puts the JetDamaged byte and "an exception of an unknown type" into Told, which then goes through the same write as the other failures.

Two smaller cases matter in the parent. If waitpid fails, for instance because the program ignores SIGCHLD and the child has already been reaped, the status variable holds nothing meaningful. I compare the result with Child and fall back to the bare sentence, since reporting an exit status of 0 would be an invention. If the child did write something, the status is ignored as it is today, because what the child said about itself is more precise than how it went away afterwards.

An exit without a message is reported by its code. The child ends with EXIT_FAILURE when its own write fails, which gives "exit status 1", and an Action that calls exit itself shows whatever code it chose. Because waitpid is called without options, it normally returns only for a child that has exited or been terminated, so these two branches are enough. Callers need no change: the Jet import passes its conversion and its Patience as before and gets the same kinds, only with a longer cause for silent ends.

Tests should pin down the kind together with the cause. An Action that raises SIGKILL is a steadier case than a real bad memory access, because a sanitizer may turn the latter into an ordinary exit. An endless loop with a Patience of one second should give a cause ending in "still at work after 1 s", and an Action calling _exit(3) one ending in "exit status 3". Throwing an int should give JetDamaged with the unknown type cause. A Failure thrown by Action should still return with its own kind and cause, without any addition.

@@ -22,13 +22,30 @@
 // The first byte of what the new process tells: this, or the kind of a failure before its cause.
 constexpr char Succeeded = 127;
 
+struct SignalName {
+    int Signal;
+    const char* Name;
+};
+
+// The signals that are told by name too; any other is told by its number alone.
+constexpr std::array SignalNames{
+    SignalName{SIGABRT, "SIGABRT"},
+    SignalName{SIGBUS, "SIGBUS"},
+    SignalName{SIGFPE, "SIGFPE"},
+    SignalName{SIGILL, "SIGILL"},
+    SignalName{SIGKILL, "SIGKILL"},
+    SignalName{SIGSEGV, "SIGSEGV"},
+    SignalName{SIGSYS, "SIGSYS"},
+    SignalName{SIGXFSZ, "SIGXFSZ"},
+};
+
 // In the new process: runs Action and ends.
 [[noreturn]] void RunAndEnd(const std::function<void()>& Action, std::chrono::seconds Patience,
                             int Answer)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody would wait for the end any more
     std::signal(SIGALRM, SIG_DFL);
-    ::alarm(static_cast<unsigned>(Patience.count()));
+    ::alarm(static_cast<unsigned>(Patience.count())); // HowEnded takes its signal for a timeout
     const rlimit NoDump{0, 0};
     ::setrlimit(RLIMIT_CORE, &NoDump);
     if (const int Nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC); Nowhere >= 0)
@@ -41,9 +58,28 @@
         Told = static_cast<char>(Given.Kind()) + Given.Cause();
     } catch (const std::exception& Given) {
         Told = static_cast<char>(FailureKind::JetDamaged) + std::string(Given.what());
+    } catch (...) { // must not get out: the caller would go on in this process too
+        Told = static_cast<char>(FailureKind::JetDamaged) +
+               std::string("an exception of an unknown type");
     }
     const std::size_t Size = std::min<std::size_t>(Told.size(), PIPE_BUF); // what one write takes
     ::_exit(::write(Answer, Told.data(), Size) < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+// How a process that told nothing came to its end, by the status that waitpid gives.
+std::string HowEnded(int Status, std::chrono::seconds Patience)
+{
+    if (!WIFSIGNALED(Status))
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    const int Signal = WTERMSIG(Status);
+    if (Signal == SIGALRM)
+        return "still at work after " + std::to_string(Patience.count()) + " s";
+    std::string Told = "signal " + std::to_string(Signal);
+    const auto Known = std::find_if(SignalNames.begin(), SignalNames.end(),
+                                    [&](const SignalName& One) { return One.Signal == Signal; });
+    if (Known != SignalNames.end())
+        Told += std::string(" (") + Known->Name + ")";
+    return Told;
 }
 
 // Repeats a call that a signal breaks off.
@@ -72,9 +108,14 @@
     ::close(Ends[0]);
     if (Child < 0)
         throw Failure(FailureKind::Program, {}, "no process");
-    Insisting([&] { return ::waitpid(Child, nullptr, 0); });
-    if (Size <= 0)
-        ThrowDamaged("the reader ended without a word");
+    int Status = 0;
+    const pid_t Ended = Insisting([&] { return ::waitpid(Child, &Status, 0); });
+    if (Size <= 0) {
+        std::string Cause = "the reader ended without a word";
+        if (Ended == Child) // otherwise Status says nothing
+            Cause += ": " + HowEnded(Status, Patience);
+        ThrowDamaged(Cause);
+    }
     if (Told[0] != Succeeded)
         throw Failure(static_cast<FailureKind>(Told[0]), {},
                       std::string(Told.data() + 1, static_cast<std::size_t>(Size) - 1));
